When a map fails the level check, the text from `LevelCheck::Describe` gives only the problems, or the solver's note, and the person fixing the map has to open it in the editor to find the cells concerned. The report usually has the cells already. A failed report that has cells should also show the map as text, with its x and y coordinates marked, and say which cell kind each character stands for and how many cells of that kind there are. The text for a map that passes, the opening of a failure text, and the results of `Mechanics` must stay as they are.

`Describe` has two failure branches, and both ignore `report.grid`. When `report.problems` is not empty, it returns the name, "FAILED" and one indented line per problem. When the search finds no line of swipes, it returns the solver's note and the number of states searched. In both cases the person reading the text learns that something is wrong, but gets no picture of where.

The data for such a picture is already there. `CheckMap` deliberately moves `reading.grid` into the report when reading found problems and `CheckGrid` was skipped, so even a badly read map can arrive with its cells. `CheckGrid` stores the grid before it validates anything. Today `Describe` uses these cells only on the success path, where it counts the cells that may hold a coin.

A picture matters because of the coordinate system. `LevelGrid` puts column c of row r at (c, -1 - r), so the top row is y = -1 and y goes down to minus the height. The validation sentences probably name cells in that convention, and it takes care to translate it by hand into rows counted from the top. If each row carries its y and each column its x, that translation disappears.

`LevelGrid::ToText` already turns a grid into rows of characters, top row first, in the alphabet that `FromText` reads. I use it as the base, so a drawing uses the same characters that a grid written as text uses. On its own it is not enough: it has no coordinates, empty cells are spaces that vanish at the end of a line, and characters such as '7' or 'J' mean nothing to someone who does not know the alphabet. So I put each row between bars with its y in front, print the last digit of each x above the columns, and add a legend below.

The legend lists only the kinds that the map contains, with `KindChar`, `CellRules::Name` and a count. The counts are worth having because some of the validator's rules are about numbers: there must be a single start cell, and each teleport kind must sit on exactly two cells or none. A legend entry such as "S STARTING_TILE x2" confirms that sort of mistake at once, without anyone searching the rows for it.

The legend needs a walk over the grid that collects kinds, and the file already contains two walks of that sort. `Mechanics` goes through the cells again for every family until it finds a match, and `Describe` goes through them to count coin cells. Rather than write a third loop, I introduce one helper, `CountKinds`, which returns a `std::map` from `CellKind` to the number of cells, and have all three places use it. Empty cells have no kind, so they are left out there once instead of being handled at each use. The map sorts by the enum's value, which gives the legend a fixed order.

`Mechanics` then asks, for each family, whether any kind present satisfies the family's test. The outer loop still runs over `kFamilies`, so the names keep their order, and the "floor" fallback is not touched. For a grid whose only special cells are one SPIKE and one SHIFTER_TOP_RIGHT, the present loop gives "shifters, spikes". The new one gives the same text, because the presence test depends only on which kinds occur and not on where they lie. The coin count is likewise the same sum, taken per kind instead of per cell.

Here is an example for the failure text. Take a map named level_3_0.tmj with the rows "#####", "#S.S#", "#...#" and "#####", which breaks the rule of a single start cell. Today the result is "level_3_0.tmj: FAILED" followed by the problem lines, and it ends there. With the drawing, those lines come first unchanged. Then comes "map of 5 x 4 cells:", a line with the digits 01234, and four rows labelled -1 to -4, the second of which reads "-2 |#S.S#|". The legend closes the text with "# WALL x14, S STARTING_TILE x2, . FILLABLE_TILE x4". The second start cell can be read off directly as (3, -2).

I considered adding the drawing to `report.problems` inside `CheckMap`, which would leave `Describe` alone. That would be wrong, because `Ok()` depends on that list being empty and anyone who reads the list expects one sentence per problem. Leaving the drawing to the callers is no better: the command and several tests print `Describe` when a map fails, and each of them would need the same code. Building it inside `Describe` serves them all, and no declaration in the header has to change.

The case without cells needs care. `report.grid` is optional, and a file that cannot be read may leave it empty. The drawing function therefore takes the optional itself and returns an empty string when there is no grid or when the grid has no cells, so both failure branches can append it without a check of their own. A grid whose cells are all empty still gets its rows, but no legend line, since there would be nothing to list.

Wide and tall maps are the other edge. The column header shows only x modulo 10, so column 12 appears as 2. This keeps one character per cell and is easy to read at the level sizes in use; the replay tests, for instance, check against a limit of 9 by 11. The y label is padded to four characters, which holds down to -999. Beyond that the rows would shift by a character but still be correct.

Existing consumers should not notice anything except the longer failure text. A reader test looks for "level.tmj: FAILED" inside the description, and that opening is unchanged because the drawing only ever comes after it. The success text keeps its format string and its coin count. Someone checking a whole folder will get more output when many maps fail, which I accept, since those are exactly the maps that need looking at.

A test should pin down a few things through `CheckGrid` and `Describe`. A grid with two start cells should give a text that contains the row labelled -2 and the count x2 for STARTING_TILE. A default `MapReport` with one problem and no grid should end with that problem. A map that passes should contain no "map of". For `Mechanics`, a grid with several families placed out of order should still list them in the order of the table.

@@ -8,15 +8,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace levelcheck {
+namespace {
+
+// How many cells of each kind a grid has, in the order of CellKind. An empty cell has no kind and
+// is not counted.
+std::map<CellKind, int> CountKinds(const LevelGrid& grid) {
+    std::map<CellKind, int> counts;
+    for (int i = 0; i < grid.CellCount(); ++i)
+        if (const std::optional<CellKind> kind = grid.At(grid.CellAt(i))) ++counts[*kind];
+    return counts;
+}
+
+// The map as indented lines to put below a failure: the rows with their coordinates, then what each
+// character stands for and how many cells have it. Empty when there are no cells to draw.
+std::string DrawGrid(const std::optional<LevelGrid>& grid) {
+    if (!grid || grid->CellCount() == 0) return "";
+    // Only the last digit of x, so that every column stays one character wide.
+    std::string columns;
+    for (int x = 0; x < grid->Width(); ++x) columns += static_cast<char>('0' + x % 10);
+    std::string text = fmt::format("\n  map of {} x {} cells:\n  {:>6}{}", grid->Width(), grid->Height(), "", columns);
+    // The top row is y = -1 and y falls from there, as in GridCell. The bars show where a row of
+    // empty cells ends.
+    int y = -1;
+    for (const std::string& row : grid->ToText()) {
+        text += fmt::format("\n  {:>4} |{}|", y, row);
+        --y;
+    }
+    std::string legend;
+    for (const auto& [kind, count] : CountKinds(*grid))
+        legend += fmt::format("{}{} {} x{}", legend.empty() ? "" : ", ", LevelGrid::KindChar(kind),
+                              CellRules::Name(kind), count);
+    if (!legend.empty()) text += "\n  " + legend;
+    return text;
+}
+
+} // namespace
 
 // Takes a map from file to verdict and turns the verdict into text. CheckMap reads the file and
 // hands a clean reading to CheckGrid, which validates the grid and runs the solver only when
 // validation finds nothing, so a report with problems keeps a default solution. Describe relies on
-// that order and looks at the problems before the solution. LevelMaps uses LevelOf to pick and
-// order the files of a folder, and Mechanics works from a grid alone.
+// that order and looks at the problems before the solution; below either kind of failure it draws
+// the report's grid. LevelMaps uses LevelOf to pick and order the files of a folder, and Mechanics
+// works from a grid alone.
 MapReport LevelCheck::CheckGrid(const LevelGrid& grid, const SizeLimit& size, const SolveLimits& limits) {
     MapReport report;
     report.grid = grid;
@@ -33,7 +70,7 @@
     // path.
     report.path = path;
     // Still empty when reading found problems and CheckGrid was skipped; the report then keeps
-    // whatever cells were read.
+    // whatever cells were read, and Describe can draw them.
     if (!report.grid) report.grid = std::move(reading.grid);
     report.problems.insert(report.problems.begin(), reading.problems.begin(), reading.problems.end());
     return report;
@@ -81,13 +118,11 @@
         {"timer walls", [](CellKind k) { return k == CellKind::TIMER_WALL; }},
         {"death zones", [](CellKind k) { return k == CellKind::DEATH_ZONE; }},
     };
+    const std::map<CellKind, int> counts = CountKinds(grid);
     std::string text;
     for (const Family& family : kFamilies) {
-        bool present = false;
-        for (int i = 0; i < grid.CellCount() && !present; ++i) {
-            const std::optional<CellKind> kind = grid.At(grid.CellAt(i));
-            present = kind && family.has(*kind);
-        }
+        const bool present = std::any_of(counts.begin(), counts.end(),
+                                         [&family](const auto& entry) { return family.has(entry.first); });
         if (present) text += (text.empty() ? "" : ", ") + std::string(family.name);
     }
     return text.empty() ? "floor" : text;
@@ -98,20 +133,17 @@
     if (!report.problems.empty()) {
         std::string text = name + ": FAILED";
         for (const std::string& problem : report.problems) text += "\n  " + problem;
-        return text;
+        return text + DrawGrid(report.grid);
     }
     const Solution& s = report.solution;
-    if (!s.solved) return fmt::format("{}: FAILED: {} ({} states searched)", name, s.note, s.states);
+    if (!s.solved)
+        return fmt::format("{}: FAILED: {} ({} states searched)", name, s.note, s.states) + DrawGrid(report.grid);
     const std::string how = s.minimal ? "shortest" : fmt::format("not proven shortest, at least {}", s.lowerBound);
     // The cells a coin may take, so a map whose floor is all shifters and teleports is seen to give no coins.
     int coinCells = 0;
     if (report.grid)
-        for (int i = 0; i < report.grid->CellCount(); ++i) {
-            const std::optional<CellKind> kind = report.grid->At(report.grid->CellAt(i));
-            // Adds one for a cell that can hold a coin; an empty cell has no kind and adds
-            // nothing.
-            coinCells += kind && CellRules::CanHoldCoin(*kind);
-        }
+        for (const auto& [kind, count] : CountKinds(*report.grid))
+            if (CellRules::CanHoldCoin(kind)) coinCells += count;
     return fmt::format("{}: ok, {} swipes ({}): {}; coins may lie on {} cells", name, s.swipes.size(), how,
                        SlideRules::Format(s.swipes), coinCells);
 }
